The office PC tests point the program-file variables at a scratch folder, but they leave the search path of the machine running them in place. A command rule can therefore find a program installed on a developer's or build machine. An answer may then come out wrong, or come out right for the wrong reason. The Windows answers should depend on the recorded PC, not on the programs that the host has on its search path. The tests should also confirm that host programs stay out of sight, and that no Windows application is found once the recorded entries and files are gone.

The fixture's `SetUp` rebuilds the recorded program files in a scratch folder and creates one `ScopedEnv` for each variable in `vars`. Those variables are `ProgramFiles`, `ProgramFiles(x86)` and `LOCALAPPDATA`, so path rules look at recorded files. The class comment promises just that and speaks only of path rules. `Machine::Installed` also tries commands, after printer drivers, registry and paths, and it looks those up on the search path. `SetUp` never touches `PATH`, so command rules still see the system that runs the test.

This causes two kinds of trouble. An application that the table calls absent is reported as installed if its command happens to be on the host. Less visibly, an application that the table calls installed could be found through a host program even though its registry or path rule no longer matches. If the rule yields an empty version there and the table has none either, the comparison would probably not notice. Either way, the answer says something about the host rather than the recorded PC.

Take a host with `PATH` set to `/usr/bin:/bin` and a shell at `/usr/bin/sh`. At present, `machine.Available("sh")` inside this fixture is true, because the lookup walks the real path. With `PATH` naming the scratch folder `no-programs`, which exists and holds nothing, the same call is false. A command rule for any other tool in `/usr/bin` goes the same way: it is found now and is not found afterwards.

I could clear `Commands` from each rule set before calling `Installed`. That would hide the host, but the test would then check rules that differ from the catalog's, and the command step would go unexercised. Redirecting `PATH` in `SetUp` leaves the rules whole and follows what the fixture already does for the other variables. `RealPc::variables()` is not the place for it either, because it lists the folders that recorded files lie under, and no recorded file belongs on the search path. So `PATH` gets its own `ScopedEnv` in the same `env` vector, and its old value comes back when the fixture is destroyed. `Programs` remembers lookups only for the life of its `Machine`, and each test builds its `Machine` after `SetUp`, so no earlier answer survives.

Isolation that nothing checks can be lost unnoticed, so I want one test that looks a program up directly. `sh` suits this because practically every POSIX host has it on the path, so the check fails there if the redirection goes missing. I leave out the Windows command interpreter on purpose. It lives in the system folder, and some Windows lookups search that folder whatever `PATH` says, so a check on it could fail for a reason unrelated to this fixture. On a Windows host without `sh` the check passes trivially, which does no harm.

The second test covers the other half, that the installed answers come from the recorded data. It removes the three variable folders from the scratch folder, gives the `Machine` no uninstall entries, and expects every Windows application in the built-in catalog to be missing. The variables keep pointing at folders that no longer exist, so path rules under them have nothing to find. If an application's `Detect` still yields a version such as `2.1`, or an empty one, `has_value()` is true and the test names that application. An `ASSERT_FALSE(apps.empty())` stops the loop from passing because it had nothing to check.

This test needs a `Machine` built the way the existing one is, only with other entries. Today that construction sits in the test body: it converts the recorded entries to `Entry` and hands over a registry reader that refers to the local vector, with a comment warning about the vector's lifetime. I move it into `RecordedReaders`, whose lambda holds its own copy of the entries. The lifetime warning then has no subject and goes away, while the note about the empty spooler moves along with the code. The entries reach the existing test in the same order and with the same fields.

One detail matters for the empty PC. `Machine::Readers` treats an empty function as a request for the platform's own reader, so leaving out the registry reader would let the host's registry back in on Windows. `RecordedReaders({})` avoids this because it supplies a real function that returns an empty vector. The printer reader works the same way.

The remaining assumption is that no row of the table counts as installed only because of a host command. That is probably so, since such a row would already fail on any machine without the program, but it is worth checking when the table test next runs. A path rule with a fixed location outside the three variables is not redirected either, and the empty-PC test would name its application if the host had that file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -18,8 +19,19 @@
 
 using testsupport::RealPc;
 
+// The readers of a Machine whose uninstall entries are the recorded ones. Both are always given,
+// even for no entries: a missing reader would mean the one of the system running the test.
+Machine::Readers RecordedReaders(const std::vector<testsupport::RealPcEntry>& recorded) {
+    std::vector<Entry> entries;
+    for (const auto& e : recorded)
+        entries.push_back({e.name, e.version, e.publisher, "", ""});
+    // The spooler is empty, so driver rules match nothing here.
+    return {[entries] { return entries; }, [] { return std::vector<PrinterDriver>{}; }};
+}
+
 // Rebuilds the PC's program files in a scratch folder and points the environment variables there,
-// so that path rules find the recorded files and not those of the system running the test.
+// so that path rules find the recorded files and not those of the system running the test. The
+// search path names an empty folder, so that command rules do not find that system's programs.
 class RealPcTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +41,9 @@
         // real value during the test.
         for (const auto& var : vars)
             env.push_back(std::make_unique<testsupport::ScopedEnv>(var, scratch / var));
+        // Not one of the listed variables: the fixture records no file on the search path.
+        std::filesystem::create_directory(scratch.path() / "no-programs");
+        env.push_back(std::make_unique<testsupport::ScopedEnv>("PATH", scratch / "no-programs"));
         for (const auto& file : pc.files) {
             // A file under an unlisted variable would land where no variable points and look like
             // a detection miss, so it stops the set-up instead.
@@ -47,12 +62,7 @@
 TEST_F(RealPcTest, EveryWindowsApplicationAnswersAsTheTableSays) {
     // A fixture that loads short fails here, not later as a series of wrong answers.
     ASSERT_GE(pc.entries.size(), 40u);
-    std::vector<Entry> entries;
-    for (const auto& e : pc.entries)
-        entries.push_back({e.name, e.version, e.publisher, "", ""});
-    // The registry reader refers to the local entries, which must be filled before the first
-    // lookup and outlive the Machine. The spooler is empty, so driver rules match nothing here.
-    Machine machine(Machine::Readers{[&] { return entries; }, [] { return std::vector<PrinterDriver>{}; }});
+    Machine machine(RecordedReaders(pc.entries));
 
     auto catalog = catalog::Embedded();
     ASSERT_TRUE(catalog.ok()) << catalog.error().message;
@@ -83,5 +93,29 @@
     EXPECT_EQ(checked, table.size()) << "expected.tsv names applications the catalog does not have";
 }
 
+TEST_F(RealPcTest, CommandLookupsDoNotSeeTheHostsPrograms) {
+    Machine machine(RecordedReaders(pc.entries));
+    // Practically every POSIX system has a shell on its search path, so this fails there as soon
+    // as the real path shows through.
+    EXPECT_FALSE(machine.Available("sh")) << "found on the system running the test";
+}
+
+TEST_F(RealPcTest, NothingIsInstalledWithoutTheRecordedEntriesAndFiles) {
+    // The variables keep naming these folders, which are then missing.
+    for (const auto& var : RealPc::variables())
+        std::filesystem::remove_all(scratch.path() / var);
+    Machine machine(RecordedReaders({}));
+
+    auto catalog = catalog::Embedded();
+    ASSERT_TRUE(catalog.ok()) << catalog.error().message;
+    const auto apps = catalog->ForPlatform("windows");
+    ASSERT_FALSE(apps.empty());
+    for (const auto& app : apps) {
+        auto got = machine.Installed(app->TargetFor("windows")->Detect);
+        EXPECT_FALSE(got.has_value())
+            << app->ID << " is found on an empty PC, version \"" << got.value_or("") << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace trovane::detect
